When a task's handler takes its own task out of the list during a pass, the rest of that pass is lost: every task behind it goes without its update or draw. If the handler destroys its task instead, the pass reads freed memory. A task that moves into another list drags the pass along with it.

A running pass should carry on with the remaining tasks of its own list in each of these cases, including when a handler empties the list. An owned task must also not be deleted by the list while its handler is still running; it can wait in the garbage for a later deletion.

RunPass walks the list with a bare pointer. It calls t->Run(pass) and only afterwards reads t->next_ to find the next task. That is correct as long as t is still linked when its handler returns. The comment above the loop admits the weakness: a handler must use the kill flag, because unlinking the task there would null the link and cut the pass short.

The kill flag remains the normal way to end a task, and the sweep after the pass handles it. But Remove, RemoveAll and Sweep are all public, and a handler can reach any of them, directly or through an object that it calls. Nothing in the results that Remove returns warns the caller that the current pass has just been broken. The tasks behind simply miss one update or one draw, which would be hard to trace back to its cause.

Destruction is worse. The comment on ~CTask promises that the list never walks into a task that is gone, and the destructor does patch both neighbours. However, it knows nothing about a pass that is standing on the dying task. When the handler returns, RunPass reads next_ from an object that no longer exists.

Take tasks at priorities 10, 20 and 30, where the handler of the 20 calls Remove on its own task. Today the walk runs the head, the 10 and the 20, then reads a null next_ and leaves the loop, so the 30 does not run in that pass. With the new code, Remove first tells the walk that the 20 is leaving, and the walk notes the 30 as the place to resume. The 30 then runs, and the tail after it.

The simplest repair would be to read the next link before Run, as RemoveAll does in its own loop. I reject it for two reasons. A handler can remove or destroy the very task that was saved, which moves the fault one place along. It would also change which tasks run: a task linked directly behind the running one is picked up in the same pass today, and with a link saved beforehand it would be skipped.

So the walk has to be something that Remove and ~CTask can inform. I introduce a small class, CPassWalk, in an unnamed namespace. It holds the running task in task_ and, once that task has been unlinked, the place to go on from in resume_. While the task stays where it is, resume_ is null and the next link is still read after Run, so an undisturbed pass visits the same tasks in the same order as before.

A pass can start inside another pass. The snow effect runs passes over its own flakes_ list, for instance, and that probably happens while the main list is being walked. One global cursor would therefore not be enough. Each CPassWalk links to the outer one and the innermost is reachable through a static pointer, so a notice visits every pass in progress. The task list is documented as belonging to the window thread only, so the static pointer needs no lock. The destructor of CPassWalk restores the outer walk, even if a handler throws.

OnUnlink has two cases. If the leaving task is the running one and no resume point exists yet, its next task becomes the resume point. If the leaving task is itself the resume point, the resume point moves one further. The second case is what makes RemoveAll safe from within a handler: as RemoveAll unlinks the tasks in order, the resume point moves along until it reaches the tail, which is never unlinked. The pass then finishes normally.

Linking the running task again needs care. A handler may remove its task and add it back to the same list at another priority, and today the walk continues from the new place because next_ is valid again. I keep that. When a resume point exists, Next asks Contains whether the task is in this list again, and if it is, the walk goes on from the task's own next link. Contains is a linear search, but it is only needed when the running task was unlinked during its handler, so ordinary passes do not pay for it.

The same question settles a move to another list. Today, if a task leaves list A and is added to list B in its handler, next_ leads into B, so A's pass runs B's tasks and never returns to its own. With the new code Contains on A answers 0, and the walk resumes at the task that stood behind the mover in A.

For a destroyed task, ~CTask reports the unlinking if the task was linked, and then reports the destruction in every case, since a task may be removed first and deleted afterwards. The walk then sets task_ to null. This also matters if a new task is allocated at the same address and added during the same handler: the walk no longer compares against that address, so it cannot mistake the new task for the old one. CTask::Run is safe here because it returns the handler's result without touching the object again, and I record that requirement in a comment there.

Owned tasks raise one more problem. If the handler of an owned 20 calls RemoveAll, the task goes to garbage_ and DeleteGarbage deletes it at once, while its handler is still executing. Even if the walk copes, any member that the handler uses afterwards is gone. DeleteGarbage therefore asks IsRunning and puts such a task back into garbage_. In this example GetGarbageCount gives 1 after the handler's RemoveAll, where today it gives 0. A later EndFrame that is free to delete, or another DeleteGarbage outside the handler, then frees the task. Putting it back is safe because the loop walks the swapped-out local vector, not garbage_.

One consequence should be understood. If a handler removes its task and links a successor at the same priority, the successor may land in front of the resume point. In that case it first runs in the next pass. I think that is the right outcome, because the slot has already had its turn in this pass, and it avoids an endless pass when each successor replaces itself in the same way.

Tests should use three tasks that record their runs. They should cover the middle one removing itself, deleting itself, removing itself together with the one behind it, and moving to a second list. Another case should call RemoveAll from an owned task's handler and check that its destructor has not run when the handler returns, but has run after a DeleteGarbage outside the pass. A last case should run a second list from inside a handler and remove the outer task there, which pins down the nesting. Two existing behaviours also deserve a check: a task added directly behind the running one still runs in the same pass, and a killed task is still swept afterwards.

@@ -3,8 +3,79 @@
  * unlinks the killed ones after the walk. Add finds the place by priority, RunPass ends in Sweep,
  * and Sweep hands each killed task to Remove. Remove only unlinks a task that is not owned; an
  * owned one goes to the garbage, which EndFrame frees once no hold is set.
+ *
+ * A handler may take linked tasks out while a pass runs, its own task included: Remove and the
+ * task's destructor tell every pass in progress (CPassWalk), which then goes on behind the gap.
  */
 #include "core/task_list.h"
+
+namespace {
+
+// The place of one RunPass in its list. A handler may run another pass, of its own list or of the
+// same one, so the walks form a stack that is reached from the innermost. Window thread only, like
+// the lists themselves.
+class CPassWalk {
+  public:
+    explicit CPassWalk(CTask* first) : outer_(innermost_), task_(first) { innermost_ = this; }
+    ~CPassWalk() { innermost_ = outer_; }
+    CPassWalk(const CPassWalk&) = delete;
+    CPassWalk& operator=(const CPassWalk&) = delete;
+
+    // Steps to the task to run next, null behind the tail. The link is read only now, so a task
+    // that the handler put directly behind its own still runs in this pass.
+    CTask* Next(const CTaskList& list) {
+        CTask* next = resume_;
+        // A task that was unlinked and then added to the same list again leads on from its new
+        // place. One that went to another list must not, or the pass would follow it there.
+        if (task_ != nullptr && (resume_ == nullptr || list.Contains(task_) != 0)) {
+            next = task_->GetNext();
+        }
+        task_ = next;
+        resume_ = nullptr;
+        return next;
+    }
+
+    // To be called while `task` still has its links.
+    static void OnUnlink(const CTask* task) {
+        for (CPassWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            const bool leaves_place = walk->resume_ == nullptr && walk->task_ == task;
+            if (leaves_place || walk->resume_ == task) {
+                walk->resume_ = task->GetNext();
+            }
+        }
+    }
+
+    // Forgets the address, which a new task may get before the handler returns.
+    static void OnDestroy(const CTask* task) {
+        for (CPassWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->task_ == task) {
+                walk->task_ = nullptr;
+            }
+        }
+    }
+
+    static bool IsRunning(const CTask* task) {
+        for (const CPassWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->task_ == task) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static CPassWalk* innermost_;
+
+    CPassWalk* outer_;
+    // The task whose handler runs, null once it is destroyed.
+    CTask* task_;
+    // Where to go on once task_ was unlinked, null while it keeps its place.
+    CTask* resume_ = nullptr;
+};
+
+CPassWalk* CPassWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CTask::CTask() {
     for (Handler& handler : handlers_) {
@@ -18,9 +89,12 @@
     // The head has no previous task and the tail no next one, so neither sentinel patches a
     // neighbour here.
     if (next_ != nullptr && prev_ != nullptr) {
+        CPassWalk::OnUnlink(this);
         prev_->next_ = next_;
         next_->prev_ = prev_;
     }
+    // Also for a task removed earlier: its handler may still be the one that runs.
+    CPassWalk::OnDestroy(this);
 }
 
 int CTask::Run(int pass) {
@@ -31,6 +105,7 @@
         return pause_;
     }
     // `pass` must lie in 0 to kPassCount - 1, since it indexes the table directly.
+    // The handler may destroy this task, so nothing of it is touched afterwards.
     return (this->*handlers_[pass])();
 }
 
@@ -103,6 +178,8 @@
     if (task->prev_ == nullptr) {
         return kIsHead;
     }
+    // Before the links go, since a pass standing on this task needs the next one.
+    CPassWalk::OnUnlink(task);
     task->prev_->next_ = task->next_;
     task->next_->prev_ = task->prev_;
     task->next_ = nullptr;
@@ -120,10 +197,12 @@
 
 void CTaskList::RunPass(int pass) {
     deletion_held_ = 0;
-    // The next link is read after Run, so a handler must end its task by the kill flag: unlinking
-    // it here would null the link and cut the pass short.
-    for (CTask* t = &head_; t != nullptr; t = t->next_) {
-        t->Run(pass);
+    {
+        // After Run the task may be unlinked or gone, so only the walk knows the way on.
+        CPassWalk walk(&head_);
+        for (CTask* t = &head_; t != nullptr; t = walk.Next(*this)) {
+            t->Run(pass);
+        }
     }
     Sweep();
 }
@@ -154,7 +233,13 @@
     // the vector being walked.
     garbage.swap(garbage_);
     for (CTask* task : garbage) {
-        delete task;
+        // A handler that empties the list or deletes the garbage still needs its own task, which
+        // therefore waits for a later deletion.
+        if (CPassWalk::IsRunning(task)) {
+            garbage_.push_back(task);
+        } else {
+            delete task;
+        }
     }
 }
 
@@ -163,6 +248,7 @@
     while (t != nullptr) {
         CTask* next = t->next_;
         t->kill_ = 0;
+        // Called from a handler, this moves the running pass on task by task up to the tail.
         if (t->next_ != nullptr && t->prev_ != nullptr) {
             Remove(t);
         }
